The detector decides how many threads a run takes from the cores that the machine leaves idle. A container limited to two CPUs on an idle 16-core host still gets three threads, and the kernel then stalls the whole process once its time is used up. Automatically chosen thread counts should respect the CPU limit of the process's control groups, counting the detector runs already in progress in this process. A fixed thread count stays as set. The CPU sample should also honour the affinity mask on machines with more than 1024 CPUs, and never take the summary line of /proc/stat for a CPU.

The thread choice rests on one question: how much CPU time can this process get right now? Today the answer comes from `/proc/stat` and the affinity mask. `threads_from_idle_cores` turns two samples into a number of idle cores, adds one for the caller, and clamps the result between 1 and the smaller of `most` and the CPU count. `threads_now` then stores that number in `threads` and returns it.

Neither source knows about a CPU limit set on a control group. Such a limit does not shrink the affinity mask, and `/proc/stat` normally describes the host's CPUs, even inside a container. A process held to a quota therefore sees many idle cores that it may not use. Helper threads that spin between the steps of a run, as the wide session's helpers do, burn the quota faster, and the kernel then stops every thread of the group until the next period.

Take a group with 200000 µs of quota per 100000 µs period, which is two CPUs, on an idle 16-core host. The idle estimate is close to 16, so the present clamp gives 3, and `threads_now` returns 3. In `session_for`, `count < wideThreads` is false for 3, so the wide session is used. With the limit applied, `threads_now` returns 2, which is below 3, and the run goes to the single session.

I apply the limit where `threads_now` returns, and not inside `threads_from_idle_cores`. That function works on two samples that its caller passes in, and it should keep giving the same answer for the same samples. There is also a practical reason. When the samples are too close together to tell, it gives 0 and the earlier value of `threads` is used again. A cap passed in as `most` would then be skipped, while a cap on the returned value holds for every automatic choice.

The member `threads` keeps the choice made from idle cores, and only the returned number is reduced. If the limit is raised, or another run ends, the next call can return the larger number without waiting for a new telling sample. A choice of 1 needs no check at all, so `threads_within_cpu_limit` returns early and opens no file in that case.

Several detectors can run in one process, and they all draw on the same quota. Checking each one alone against the limit would let two detectors take three threads each under a limit of four. I therefore keep a process-wide count of the threads in detector runs, raised for the length of each run. With a limit of four and one run on three threads, the next detector gets 4 - 3 = 1. With a limit of six it still gets three.

The choice and the counting are two steps, so two detectors that choose at the same moment can both take helpers. I accept that. A lock would have to cover the possible loading of the wide session, and the cost of losing the race is some throttling, not a wrong result, because the comment in `detect` states that every thread count gives the same map. Work in other processes of the same group is not counted either. The cap is an upper bound, not a full measurement of what is left of the quota.

To find the limit, I read `/proc/self/mountinfo` for the mounted hierarchies and `/proc/self/cgroup` for the group of this process. Assuming a fixed mount path would be shorter, but it fails when a container's mount shows only part of a hierarchy. The mount's root has to be taken off the front of the group path in that case. For a root of `/a` and a group of `/a/b`, the directory is the mount point followed by `/b`. A mount that does not contain the group is ignored, since its limits belong to other processes.

A limit can stand on any ancestor, so each directory from the group up to the mount point is considered and the smallest limit counts. Version 2 keeps quota and period together in `cpu.max`, where `max` means no limit. Version 1 uses two files, where a quota of -1 means the same. A missing or unreadable file also counts as no limit, so a machine without control groups behaves as it does now.

The paths in `mountinfo` have octal escapes, while the group path in `/proc/self/cgroup` holds a backslash as it is. Group names with a backslash do occur, because service managers escape dashes in unit names. Without undoing the escapes, such a root would not match its own group and the limit would be missed. The directories are looked up once per process, but the limit files are read again for a choice of more than one thread, because an administrator can change a limit while the process runs.

A limit that is not a whole number is rounded down. With 2.5 CPUs, three busy threads would use up the quota before the period ends, so the cap is two. A limit of half a CPU still has to give one thread, so the lower bound is 1. Subtracting the threads of other runs can also lead to zero or below, and the same lower bound covers that case.

The sample itself has two faults that affect the same decision. The first is the mask: a single `cpu_set_t` ends at `CPU_SETSIZE`, which is 1024 CPUs, and the kernel refuses a set shorter than its own. `masked` is then false and every CPU of the machine is counted, whatever the affinity is. Several sets stored side by side form one longer mask, so I double their number for as long as the call fails with `EINVAL`. Any other failure leads to counting every CPU, as before.

The second fault is the summary line. Its comment says that it is skipped, but `%d` skips white space first, so `cpu  2 0 5 900 10 0 1 0 0 0` is read as CPU 2 with the remaining fields shifted by one. If CPU 2 is allowed, the sample gains 906 busy ticks, 10 idle ticks and one extra CPU. When no mask is available, the line is always counted. Usually the user time is larger than any CPU number and the line drops out by luck. A check that the character after `cpu` is a digit settles it.

A test should compare `cpus` from `read_cpu_times` with the number of online CPUs in the process's mask. It should also confirm that a positive `fixed_threads` still decides the count, since that path returns before the limit is read. Inside a group limited to two CPUs, `threads_now` must never return 3 without a fixed count, even if `threads` already holds 3. With no limit set, it must return `threads` unchanged. The boxes need no new expectations, because only the choice of session is affected.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <malloc.h>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace plexa::ocr {
@@ -83,23 +87,55 @@
     return boxes;
 }
 
+namespace {
+
+// The CPUs the calling thread may run on, as one mask over all the sets;
+// empty when the kernel does not tell. One cpu_set_t ends at CPU_SETSIZE, and
+// the kernel refuses a mask shorter than its own: more sets are then tried.
+std::vector<cpu_set_t> allowed_cpus()
+{
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0)
+            return allowed;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// Whether `cpu` is in the mask; every CPU is when there is no mask.
+bool cpu_allowed(const std::vector<cpu_set_t> &allowed, int cpu)
+{
+    if (allowed.empty())
+        return true;
+    if (cpu < 0)
+        return false;
+    const std::size_t set = std::size_t(cpu) / CPU_SETSIZE;
+    return set < allowed.size() && CPU_ISSET(std::size_t(cpu) % CPU_SETSIZE, &allowed[set]);
+}
+
+} // namespace
+
 CpuTimes read_cpu_times()
 {
     CpuTimes times;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const bool masked = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    const std::vector<cpu_set_t> allowed = allowed_cpus();
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line) && line.compare(0, 3, "cpu") == 0) {
         int cpu = -1;
         unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-        // The first line sums every CPU ("cpu " has no number): skipped.
+        // The first line sums every CPU ("cpu " has no number): skipped here,
+        // as %d would pass over the spaces and take its first sum for a CPU.
+        if (line.size() < 4 || line[3] < '0' || line[3] > '9')
+            continue;
         if (std::sscanf(line.c_str(), "cpu%d %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system,
                         &idle, &iowait, &irq, &softirq, &steal)
             < 5)
             continue;
-        if (masked && (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)))
+        if (!cpu_allowed(allowed, cpu))
             continue;
         times.busy += user + nice + system + irq + softirq + steal;
         times.idle += idle + iowait;
@@ -119,6 +155,172 @@
     const double idleCores = double(idle) * double(after.cpus) / double(total);
     return std::clamp(1 + int(std::floor(idleCores)), 1, std::max(std::min(most, after.cpus), 1));
 }
+
+namespace {
+
+constexpr double kNoCpuLimit = std::numeric_limits<double>::infinity();
+
+// Threads of the detector runs in progress in this process: they share its
+// CPU limit.
+std::atomic<int> threads_in_runs{0};
+
+// Counts a run's threads in threads_in_runs for as long as it lives.
+class RunningThreads
+{
+public:
+    explicit RunningThreads(int count) : m_count(count) { threads_in_runs += m_count; }
+    ~RunningThreads() { threads_in_runs -= m_count; }
+    RunningThreads(const RunningThreads &) = delete;
+    RunningThreads &operator=(const RunningThreads &) = delete;
+
+private:
+    int m_count;
+};
+
+// A control group's directory that may hold a CPU limit: in cpu.max when the
+// hierarchy is the unified one (version 2), else in cpu.cfs_quota_us and
+// cpu.cfs_period_us (version 1).
+struct CpuLimitDir
+{
+    std::string path;
+    bool unified = false;
+};
+
+// Whether `name` is an item of a comma-separated list such as "cpu,cpuacct".
+bool list_has(const std::string &list, const std::string &name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A path of mountinfo without its escapes: the kernel writes white space and
+// backslashes there as a backslash and three octal digits.
+std::string unescape_mount_path(const std::string &field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unsigned int code = 0;
+        if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            path += char(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// This process's group in the unified hierarchy, or in the version 1
+// hierarchy of the cpu controller; empty when it is in none.
+std::string own_cpu_group(bool unified)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "number:controllers:path", without controllers for the unified
+        // hierarchy; the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : list_has(controllers, "cpu"))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// Adds the directories of this process's group and of the groups around it,
+// as far as the hierarchy mounted at `point` shows them from `root` down.
+void add_cpu_limit_dirs(const std::string &root, const std::string &point, bool unified,
+                        std::vector<CpuLimitDir> &dirs)
+{
+    std::string group = own_cpu_group(unified);
+    if (group.empty())
+        return;
+    if (root != "/") {
+        if (group != root && group.compare(0, root.size() + 1, root + "/") != 0)
+            return; // a mount of other groups
+        group.erase(0, root.size());
+    }
+    if (group.compare(0, 3, "/..") == 0)
+        return; // outside what this process's namespace shows
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        dirs.push_back({point + group, unified});
+        if (group.empty())
+            return;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+std::vector<CpuLimitDir> find_cpu_limit_dirs()
+{
+    std::vector<CpuLimitDir> dirs;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device root point options [tags] - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && list_has(options, "cpu")))
+            add_cpu_limit_dirs(unescape_mount_path(root), unescape_mount_path(point), unified, dirs);
+    }
+    return dirs;
+}
+
+// The CPUs' worth of time a group may use; kNoCpuLimit when it sets no limit.
+double cpu_limit_in(const CpuLimitDir &dir)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (dir.unified) {
+        // "200000 100000" is two CPUs, "max 100000" no limit.
+        if (std::sscanf(first_line(dir.path + "/cpu.max").c_str(), "%lld %lld", &quota, &period) != 2)
+            return kNoCpuLimit;
+    } else if (std::sscanf(first_line(dir.path + "/cpu.cfs_quota_us").c_str(), "%lld", &quota) != 1
+               || std::sscanf(first_line(dir.path + "/cpu.cfs_period_us").c_str(), "%lld", &period) != 1) {
+        return kNoCpuLimit;
+    }
+    // Version 1 writes -1 for no limit.
+    return quota > 0 && period > 0 ? double(quota) / double(period) : kNoCpuLimit;
+}
+
+// At most `wanted` threads, and no more than the whole CPUs that the tightest
+// limit leaves beside the runs in progress; at least one.
+int threads_within_cpu_limit(int wanted)
+{
+    if (wanted <= 1)
+        return 1;
+    // The groups are looked up once; their limits may change at any time.
+    static const std::vector<CpuLimitDir> dirs = find_cpu_limit_dirs();
+    double limit = kNoCpuLimit;
+    for (const CpuLimitDir &dir : dirs)
+        limit = std::min(limit, cpu_limit_in(dir));
+    if (limit == kNoCpuLimit)
+        return wanted;
+    const double left = std::floor(limit) - double(threads_in_runs.load());
+    return int(std::clamp(left, 1.0, double(wanted)));
+}
+
+} // namespace
 
 void fill_detector_input(const TextCrop &image, std::int64_t padded_height, std::int64_t padded_width,
                          std::vector<float> &buffer)
@@ -282,13 +484,16 @@
         threads = idle;
         since = now;
     }
-    return threads;
+    // Idle cores beyond the process's CPU limit are not its to use: threads
+    // on them would only spend the limit sooner and stall all of it.
+    return detail::threads_within_cpu_limit(threads);
 }
 
 detail::RecognizerSession &PaddleTextDetector::Impl::session_for(int count)
 {
     // Each session's helper threads keep working memory of their own, so
-    // there are two: one thread, or all of them when the cores are there.
+    // there are two: one thread, or all of them when the idle cores and the
+    // CPU limit allow it.
     const int fixed = fixed_thread_count();
     const int wideThreads = fixed > 1 ? fixed : detail::kMostDetectorThreads;
     if (count < wideThreads)
@@ -352,10 +557,13 @@
 
     // Every thread count gives the same map: the runtime splits each step's
     // outputs between its threads, never a sum.
-    detail::RecognizerSession &session = d.session_for(d.threads_now());
+    const int chosen = d.threads_now();
+    detail::RecognizerSession &session = d.session_for(chosen);
+    const int runThreads = &session == &d.single ? 1 : chosen;
     // Only the run's own requests are this detector's to keep: the wide
     // session's weights, loaded just above, are not.
     const Ort::Value output = [&] {
+        const detail::RunningThreads running(runThreads); // seen by the other detectors' choices
         const detail::KeptRunMemory::RunFor run(d.holder);
         return detail::run_planes(session, buffer, paddedHeight, paddedWidth);
     }();
